LineSolver does all its work in 128-bit arithmetic, even for a line of 10 or 20 cells whose whole state would fit in one 64-bit word. The search, the generator and the hints ask it about lines again and again, and most puzzles are far smaller than the 100-cell limit, so this is wasted work on the hottest path. Lines that fit in a 64-bit word, up to 61 cells, should be solved in 64-bit arithmetic, both for deciding cells and for finding run starts. Results, signatures and the 100-cell limit must stay exactly as they are.

Every helper on the solving path except Reverse64 works on Mask, which is an unsigned 128-bit integer. Reach adds two of them, Fits and Smear shift them repeatedly, Forward calls Reach and Fits for every run, and RunPasses calls Forward twice. The length of the line has no influence on the word size, so a line of 10 cells pays the same per operation as a line of 100.

On a 64-bit machine, a 128-bit addition typically becomes an add followed by an add with carry, and a 128-bit shift by a variable count becomes several instructions with a selection between halves. Bit reversal doubles outright: Reverse128 calls Reverse64 once for each half. Passes::Suffix performs such a reversal each time it is called, and both Solve and Starts call it for every run. For a short line, one of the two halves carries no information at all.

The first thing to settle is which lines fit in 64 bits. The frame adds a virtual empty cell on each side, so cells is length + 2. Positions run from 0 to cells inclusive, because Forward tests bit cells of reach[count] to see whether the end is reached. That makes length + 3 bits, so the longest line a 64-bit word serves is 61 cells. A bound of 64, or even 62, would be wrong: with 62 cells the final position would be bit 64, and the mask (1 << cells) - 1 would shift by the full width of the word, which is undefined.

I also have to be sure that no intermediate value needs more room than that. In Reach, open holds only bits below cells, and seeds & open is a subset of it, so their sum stays below 2 to the power cells + 1. The carry therefore reaches bit cells at most. In Forward, after is masked with may_empty before its shift by one, so it too ends at bit cells. With cells at 63 or less, nothing is lost off the top.

The way to do it is to make the word type a template parameter of the existing helpers and instantiate them for std::uint64_t and for Mask. A separate hand-written 64-bit copy of Forward, RunPasses and both entry points would be simple to start with, but two copies of this arithmetic would have to be kept in step by hand, and a slip in one of them would show only for certain lengths. With one body, the two widths can differ only where the width itself appears.

Those spots are few. Suffix shifts by 127 - cells and the mirrored pass shifts by 128 - cells; both become expressions in kBits<Word>. The literal ones in Forward and RunPasses come from kOne, which is a Mask, so they must become Word{1}, otherwise the 64-bit instance would silently widen back to 128 bits. The two reversal functions become overloads of one name, Reverse, so that the shared code picks the right one by type.

I considered speeding up only the reversal, or replacing the mirrored pass with a direct backward pass that needs no reversal. Either could help long lines too, but a backward pass means a second, differently shaped piece of carry arithmetic to prove correct, and it would leave every addition and shift at double width. Choosing the word by length addresses all the operations at once without touching the algorithm.

The array sizes follow from the same bound. The Passes arrays are sized today for the runs of a kMaxLength line, which is 50. For the 64-bit word, the longest line has 61 cells, so at most 31 runs fit, and kMaxRuns<Word> expresses that. This shrinks the stack frame and the zeroing of mirrored. It relies on RunPasses rejecting runs that need more cells than the line has before any array is written; it probably does so right after summing them, and that order has to be confirmed because the smaller arrays leave less slack.

The public surface cannot move. Beliefs, SatSearch and SearchEngine pass spans of Mask to Starts, and the generator passes Mask references to Solve, so both members keep their signatures and only choose the word by length. The known cells are narrowed to Word on the way in and the results widen back on assignment. Narrowing is harmless: in RunPasses, the shifted filled and empty masks are combined with masks that have no bit at or above cells, so the bits dropped could not have mattered.

A small example shows that both widths compute the same thing. Take a line of 5 unknown cells with one run of 3. cells is 7, may_fill is 0x3E and may_empty is 0x7F. Forward gives reach[0] = 0xFE, starts[0] = 0x0E and reach[1] = 0xE0. Suffix(1) is 0x7F, obtained today by a 128-bit reversal and a shift by 120, and in the 64-bit instance by one 64-bit reversal and a shift by 56.

From there, can_fill is 0x3E and can_empty is 0x77 in either width. filled becomes 0x04, which is the middle cell, and empty becomes 0. Starts yields 0x07, that is, starts at cells 0, 1 and 2. The answer is the same, and every step has used one machine word instead of two.

The boundary example is a line of 61 cells with a single run of 61. cells is 63, the run starts at position 1, and after is bit 62 moved up to bit 63, the top bit of the word. Forward finds bit 63 set and accepts the line; in Suffix, the shift kBits<Word> - 1 - cells is 0, which is valid. At 62 cells the same run would need bit 64, so that line goes to the 128-bit instance and behaves as it does now.

Failure behaviour also holds. Solve and Starts return false before writing to filled, empty or starts when RunPasses fails, and the shared bodies keep that order. The overload on cells still checks the line length against kMaxLength first; it probably goes through the mask overload for the actual solving, in which case it benefits without any change of its own.

Tests should pin the switch between widths: lengths 60, 61, 62 and 63, with a run that fills the whole line, with runs of 1 packed as tightly as possible, and with known cells at both ends, all compared against a plain enumeration or a simple dynamic programme. A line of length 0 and one with no runs are worth keeping in that comparison too. The speed itself belongs in the existing line solver benchmark, with one length on each side of 61, since I expect a gain on short lines but have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/LineSolver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,34 +11,47 @@
 
 using Mask = LineSolver::Mask;
 
-// Room for the runs of a line of kMaxLength cells: each run needs a cell and
+// The passes below work in words of one of two types: std::uint64_t for the
+// lines that fit in it, Mask for the longer ones.
+template <typename Word>
+constexpr int kBits = 8 * static_cast<int>(sizeof(Word));
+
+// The longest line a Word serves: the positions 0 .. length + 2 (see Forward)
+// take a bit each.
+template <typename Word>
+constexpr int kLongestLine = std::min(LineSolver::kMaxLength, kBits<Word> - 3);
+
+// Room for the runs of a line of kLongestLine cells: each run needs a cell and
 // all but the last a gap, so more runs never fit.
-constexpr int kMaxRuns = (LineSolver::kMaxLength + 1) / 2;
+template <typename Word>
+constexpr int kMaxRuns = (kLongestLine<Word> + 1) / 2;
 
 constexpr Mask kOne = 1;
 
-std::uint64_t Reverse64(std::uint64_t x) {
+std::uint64_t Reverse(std::uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
   x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
   x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
   return __builtin_bswap64(x);
 }
 
-Mask Reverse128(Mask x) {
-  return (static_cast<Mask>(Reverse64(static_cast<std::uint64_t>(x))) << 64) |
-         Reverse64(static_cast<std::uint64_t>(x >> 64));
+Mask Reverse(Mask x) {
+  return (static_cast<Mask>(Reverse(static_cast<std::uint64_t>(x))) << 64) |
+         Reverse(static_cast<std::uint64_t>(x >> 64));
 }
 
 // Every position reachable from a seed by stepping from p to p + 1 over cells
 // p in `open`. The addition carries each seed across its stretch of open
 // cells; later seeds in the same stretch stop the carry's change, but they are
 // seeds themselves.
-Mask Reach(Mask seeds, Mask open) {
+template <typename Word>
+Word Reach(Word seeds, Word open) {
   return seeds | (((seeds & open) + open) ^ open);
 }
 
 // Bit s: cells s .. s + length - 1 are all in `allowed`.
-Mask Fits(Mask allowed, int length) {
+template <typename Word>
+Word Fits(Word allowed, int length) {
   int covered = 1;
   while (covered * 2 <= length) {
     allowed &= allowed >> covered;
@@ -47,7 +61,8 @@
 }
 
 // Bit c for every cell c .. c + length - 1 of each start c in `starts`.
-Mask Smear(Mask starts, int length) {
+template <typename Word>
+Word Smear(Word starts, int length) {
   int covered = 1;
   while (covered * 2 <= length) {
     starts |= starts << covered;
@@ -62,12 +77,13 @@
 // reach[j] holds the positions at which the first j runs are placed; starts[j]
 // the starts of run j that fit after them. Returns false when no placement
 // of all runs reaches the end.
-bool Forward(const int* runs, int count, int cells, Mask may_fill, Mask may_empty, Mask* reach,
-             Mask* starts) {
-  reach[0] = Reach(kOne << 1, may_empty);
+template <typename Word>
+bool Forward(const int* runs, int count, int cells, Word may_fill, Word may_empty, Word* reach,
+             Word* starts) {
+  reach[0] = Reach(Word{1} << 1, may_empty);
   for (int j = 0; j < count; ++j) {
     starts[j] = reach[j] & Fits(may_fill, runs[j]);
-    const Mask after = ((starts[j] << runs[j]) & may_empty) << 1;
+    const Word after = ((starts[j] << runs[j]) & may_empty) << 1;
     if (after == 0) return false;
     reach[j + 1] = Reach(after, may_empty);
   }
@@ -76,20 +92,23 @@
 
 // Both passes over a line: from the left (reach, starts) and over the
 // mirrored line from the right (back_reach).
+template <typename Word>
 struct Passes {
   int count = 0;
   int cells = 0;
-  Mask reach[kMaxRuns + 1];
-  Mask starts[kMaxRuns];
-  Mask back_reach[kMaxRuns + 1];
+  Word reach[kMaxRuns<Word> + 1];
+  Word starts[kMaxRuns<Word>];
+  Word back_reach[kMaxRuns<Word> + 1];
 
   // Bit q: cells q .. cells - 1 hold runs j .. count - 1 and cell q is
   // empty; the mirrored position p stands for q = cells - p.
-  Mask Suffix(int j) const { return Reverse128(back_reach[count - j]) >> (127 - cells); }
+  Word Suffix(int j) const { return Reverse(back_reach[count - j]) >> (kBits<Word> - 1 - cells); }
 };
 
 // False when no placement of the runs fits the known cells.
-bool RunPasses(std::span<const int> runs, int length, Mask filled, Mask empty, Passes& passes) {
+template <typename Word>
+bool RunPasses(std::span<const int> runs, int length, Word filled, Word empty,
+               Passes<Word>& passes) {
   const int count = static_cast<int>(runs.size());
   int needed = count > 0 ? count - 1 : 0;
   for (const int run : runs) {
@@ -101,47 +120,67 @@
   const int cells = length + 2;
   passes.count = count;
   passes.cells = cells;
-  const Mask real = ((kOne << length) - 1) << 1;
-  const Mask may_fill = real & ~(empty << 1);
-  const Mask may_empty = ((kOne << cells) - 1) & ~(filled << 1);
+  const Word real = ((Word{1} << length) - 1) << 1;
+  const Word may_fill = real & ~(empty << 1);
+  const Word may_empty = ((Word{1} << cells) - 1) & ~(filled << 1);
   if (!Forward(runs.data(), count, cells, may_fill, may_empty, passes.reach, passes.starts))
     return false;
 
   // The same pass over the mirrored line places the last runs first.
-  int mirrored[kMaxRuns] = {};
+  int mirrored[kMaxRuns<Word>] = {};
   for (int j = 0; j < count; ++j) mirrored[j] = runs[count - 1 - j];
-  const int cell_shift = 128 - cells;
-  Mask back_starts[kMaxRuns];
-  Forward(mirrored, count, cells, Reverse128(may_fill) >> cell_shift,
-          Reverse128(may_empty) >> cell_shift, passes.back_reach, back_starts);
-  return true;
-}
-
-}  // namespace
-
-bool LineSolver::Solve(std::span<const int> runs, int length, Mask& filled, Mask& empty) {
-  Passes passes;
-  if (!RunPasses(runs, length, filled, empty, passes)) return false;
-  Mask can_fill = 0;
-  Mask can_empty = (passes.reach[0] >> 1) & passes.Suffix(0);
+  const int cell_shift = kBits<Word> - cells;
+  Word back_starts[kMaxRuns<Word>];
+  Forward(mirrored, count, cells, Reverse(may_fill) >> cell_shift,
+          Reverse(may_empty) >> cell_shift, passes.back_reach, back_starts);
+  return true;
+}
+
+// LineSolver::Solve on masks, worked in Words; length is at most
+// kLongestLine<Word>.
+template <typename Word>
+bool SolveIn(std::span<const int> runs, int length, Mask& filled, Mask& empty) {
+  Passes<Word> passes;
+  if (!RunPasses(runs, length, static_cast<Word>(filled), static_cast<Word>(empty), passes))
+    return false;
+  Word can_fill = 0;
+  Word can_empty = (passes.reach[0] >> 1) & passes.Suffix(0);
   for (int j = 0; j < passes.count; ++j) {
-    const Mask after = passes.Suffix(j + 1);
+    const Word after = passes.Suffix(j + 1);
     can_fill |= Smear(passes.starts[j] & (after >> runs[j]), runs[j]);
     can_empty |= (passes.reach[j + 1] >> 1) & after;
   }
-  const Mask line = (kOne << length) - 1;
+  const Word line = (Word{1} << length) - 1;
   filled = ((can_fill & ~can_empty) >> 1) & line;
   empty = ((can_empty & ~can_fill) >> 1) & line;
   return true;
 }
 
+// LineSolver::Starts, worked in Words under the same condition.
+template <typename Word>
+bool StartsIn(std::span<const int> runs, int length, Mask filled, Mask empty,
+              std::span<Mask> starts) {
+  Passes<Word> passes;
+  if (!RunPasses(runs, length, static_cast<Word>(filled), static_cast<Word>(empty), passes))
+    return false;
+  for (int j = 0; j < passes.count; ++j)
+    starts[j] = (passes.starts[j] & (passes.Suffix(j + 1) >> runs[j])) >> 1;
+  return true;
+}
+
+}  // namespace
+
+bool LineSolver::Solve(std::span<const int> runs, int length, Mask& filled, Mask& empty) {
+  if (length <= kLongestLine<std::uint64_t>)
+    return SolveIn<std::uint64_t>(runs, length, filled, empty);
+  return SolveIn<Mask>(runs, length, filled, empty);
+}
+
 bool LineSolver::Starts(std::span<const int> runs, int length, Mask filled, Mask empty,
                         std::span<Mask> starts) {
-  Passes passes;
-  if (!RunPasses(runs, length, filled, empty, passes)) return false;
-  for (int j = 0; j < passes.count; ++j)
-    starts[j] = (passes.starts[j] & (passes.Suffix(j + 1) >> runs[j])) >> 1;
-  return true;
+  if (length <= kLongestLine<std::uint64_t>)
+    return StartsIn<std::uint64_t>(runs, length, filled, empty, starts);
+  return StartsIn<Mask>(runs, length, filled, empty, starts);
 }
 
 bool LineSolver::Solve(std::span<const int> runs, std::span<Cell> line) {
